The prompt tests check who answers a question, but not what passes between the caller and the ui. The scripted ui ignores the names, size and time it is given, can only cancel the next-volume question, and throws away log lines. A mixed-up argument, a lost new name after Rename or a wrong start line would therefore go unnoticed. Please cover the file name in the password question, the arguments and new name of a Rename answer, an accepted and a cancelled next-volume question, and ReportFileStart, including its result after a cancel. Existing checks must stay.

ScriptedUi is built to count questions. Its askPassword leaves the file name parameter unnamed, its askOverwrite does the same with all three parameters, and its logLine has an empty body. Whatever the session hands to the ui is therefore dropped at once. A test can learn that a question was asked, but it cannot learn which file the question was about or what size and time came with it.

The next-volume question is in a worse position, because askNextVolume is a single line that always returns 0. The stand-in ui can only ever cancel, so no test built on it can reach the case where AskNextVolume gives 1 and the buffer holds the name to try. That is the ordinary case for an archive in several volumes, so the fixed 0 has to become an answer that a test can choose.

Rename has a similar gap. Prompts.hpp promises that a Rename answer leaves the new name in the 1024-byte buffer, but the present askOverwrite only returns the answer and never writes to that buffer. With overwrite set to Rename and a buffer holding "f.txt", the buffer has nothing new to carry back, and a session that handed the ui a temporary copy would look exactly like a correct one.

ReportFileStart belongs to the same header and fits the same fixture. Its contract has three parts: the line reads "Extracting %s" or "Skipping %s", one pending message is dispatched after it, and the result is false once the run has been cancelled. The first two parts are invisible to the present ScriptedUi, because logLine discards its text and pumpOneMessage is the inherited default, which only returns false.

I extend ScriptedUi rather than write a second fake for the new cases. The fixture already installs this ui, and the style of plain fields for answers and plain counters for questions carries over easily. A mocking framework would also express the expectations, but it would put two styles side by side in one small test file and gain little for four functions.

The recorded values are askedName, askedSize and askedTime. One askedName serves the password, overwrite and volume questions, since a test only looks at the latest question. It is a std::string, and that matters: the ui receives a pointer to a buffer which a Rename or a new volume name then overwrites, so a stored pointer would show the answer instead of the proposal. The copy is taken before the buffer is written.

For the answers I follow the convention that password already sets, where null means a cancelled prompt. A null nextVolume makes askNextVolume return 0, which is what it returns today, and a non-null one is copied into the buffer and returns 1. newName is used only when the answer is Rename and a name is given. A test that answers Rename without setting newName therefore keeps an untouched buffer, as it has now.

The Rename test makes the effect concrete. The call passes "f.txt", 1234 and 5678, with "f2.txt" as the new name. With the present askOverwrite the result would be Rename, but the buffer would still read "f.txt" and the two numbers would be lost. With the extended one, the test sees "f.txt" as the name asked about, 1234 as the size, 5678 as the time and "f2.txt" in the buffer. The two numbers differ so that a swap of size and time fails.

The same test goes on to a second file, "g.txt", with "g2.txt" as its new name. Rename is not an answer for all files, so the session must ask again and must not reuse the earlier name. The count reaches 2, and the second buffer ends as "g2.txt". This catches a session that remembers a rename, which a single call could not.

For the start line I keep the logged text in a vector and compare the whole vector. ReportFileStart("a.txt", false) followed by ReportFileStart("b.txt", true) has to give exactly "Extracting a.txt" and "Skipping b.txt". Today both strings vanish in logLine. Comparing the whole list also catches a line logged twice, which a search for one expected string would miss.

The dispatch of messages is modelled by a counter, pendingMessages, which pumpOneMessage reduces by one while any are left. Starting at 3, the counter must read 2 after the first entry and 1 after the second. A session that drained the queue would leave 0, and one that did not dispatch at all would leave 3. Because the fake finally returns false, a loop in the session would end in a failed check and not in a hanging test.

The cancelled case takes the route a user takes. The entry starts normally and ReportFileStart gives true, then AskOverwrite returns Cancel, and the next ReportFileStart must give false. I do not pin whether a line is logged in that last call, because the header does not say. I also leave cancelState alone after a cancelled volume prompt: the comment on AskNextVolume promises only the 0, whereas those on the other two prompts state the cancel outright.

Log lines reach the ui through hooks that the SfxSession constructor installs, and those hooks are process-wide. Another test in the same program could have replaced them, and Session() would not install them a second time. SetUp therefore calls InstallSessionHooks, which SfxSession.hpp declares for this purpose. It restores the state that the constructor establishes, so calling it repeatedly is probably harmless, including when the fixture is torn down.

Two smaller things follow. The existing once-per-run password test gains a check that the question named "a.txt", placed before the call for "b.txt" so that it describes the first question. The opening comment describes only remembered answers and cancels, so it has to mention the names and the start line as well. Everything the new tests expect comes from the comments in Prompts.hpp and SessionUi.hpp, so they should hold for the program as it stands, and no existing check is altered.

@@ -1,13 +1,16 @@
 /*
  * Checks that AskPassword and AskOverwrite ask the ui only when the session has no answer yet, and
- * that a cancel reaches the session's cancel state. ScriptedUi gives fixed answers and counts the
- * questions, which tells a remembered answer from a new one. Session() returns state that outlives
+ * that a cancel reaches the session's cancel state. Also checks the names that pass between the
+ * caller and the ui, and the start line that ReportFileStart logs. ScriptedUi gives fixed answers,
+ * counts the questions, which tells a remembered answer from a new one, and keeps what it was
+ * given to show or to ask about. Session() returns state that outlives
  * a single test, so the fixture resets the fields involved before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/Prompts.hpp"
 #include "session/SfxSession.hpp"
@@ -22,20 +25,45 @@
   OverwriteAnswer overwrite = OverwriteAnswer::Skip;
   int passwordAsked = 0;
   int overwriteAsked = 0;
-
-  void logLine(const char*) override {}
+  const char* newName = nullptr;     // what a Rename answer writes; null: the name is left alone
+  const char* nextVolume = nullptr;  // null: the prompt is cancelled
+  int volumeAsked = 0;
+  int pendingMessages = 0;
+  // What the latest question was about, copied before an answer overwrites the buffer.
+  std::string askedName;
+  uint32_t askedSize = 0;
+  uint32_t askedTime = 0;
+  std::vector<std::string> lines;
+
+  void logLine(const char* text) override { lines.push_back(text); }
+  bool pumpOneMessage() override {
+    if (pendingMessages == 0) return false;
+    --pendingMessages;
+    return true;
+  }
   void logError(const char*) override {}
-  bool askPassword(char* buffer, int size, const char*) override {
+  bool askPassword(char* buffer, int size, const char* fileName) override {
     ++passwordAsked;
+    askedName = fileName;
     // A cancelled prompt returns false and leaves the buffer untouched, so clearing it is left to
     // AskPassword.
     if (!password) return false;
     std::strncpy(buffer, password, size - 1);
     return true;
   }
-  int askNextVolume(char*) override { return 0; }
-  OverwriteAnswer askOverwrite(char*, uint32_t, uint32_t) override {
+  int askNextVolume(char* buffer) override {
+    ++volumeAsked;
+    askedName = buffer;
+    if (!nextVolume) return 0;
+    std::strcpy(buffer, nextVolume);
+    return 1;
+  }
+  OverwriteAnswer askOverwrite(char* name, uint32_t size, uint32_t dosTime) override {
     ++overwriteAsked;
+    askedName = name;
+    askedSize = size;
+    askedTime = dosTime;
+    if (overwrite == OverwriteAnswer::Rename && newName) std::strcpy(name, newName);
     return overwrite;
   }
   bool askRetryWrite(const char*) override { return false; }
@@ -50,6 +78,8 @@
     s.cancelState = Running;
     s.overwriteAll = s.skipExisting = false;
     s.ui = &ui;
+    // The hooks are process-wide too; log lines reach the ui only while the session's are in place.
+    InstallSessionHooks();
   }
   void TearDown() override {
     // SetUp also installs the ui again, so the pointer has to be cleared after it. The ui is a
@@ -65,6 +95,7 @@
   char result[128] = "junk";
   EXPECT_TRUE(AskPassword(result, "a.txt"));
   EXPECT_STREQ(result, "secret");
+  EXPECT_EQ(ui.askedName, "a.txt");
   EXPECT_TRUE(AskPassword(result, "b.txt"));
   // The buffer already held the password before the second call, so it is this count that shows
   // the session answered for b.txt.
@@ -142,5 +173,59 @@
   }
 }
 
+TEST_F(Prompts, RenameLeavesTheNewNameInTheBuffer) {
+  ui.overwrite = OverwriteAnswer::Rename;
+  ui.newName = "f2.txt";
+  char first[1024] = "f.txt";
+  // Size and time differ, so that swapping them on the way to the ui would show.
+  EXPECT_EQ(AskOverwrite(first, 1234, 5678), OverwriteAnswer::Rename);
+  EXPECT_EQ(ui.askedName, "f.txt");
+  EXPECT_EQ(ui.askedSize, 1234u);
+  EXPECT_EQ(ui.askedTime, 5678u);
+  EXPECT_STREQ(first, "f2.txt");
+  // A new name is good for one file only: the next one is asked about and gets its own.
+  ui.newName = "g2.txt";
+  char second[1024] = "g.txt";
+  EXPECT_EQ(AskOverwrite(second, 1, 0), OverwriteAnswer::Rename);
+  EXPECT_EQ(ui.askedName, "g.txt");
+  EXPECT_STREQ(second, "g2.txt");
+  EXPECT_EQ(ui.overwriteAsked, 2);
+}
+
+TEST_F(Prompts, NextVolumeNameComesFromTheUi) {
+  ui.nextVolume = "other.r00";
+  char buffer[1024] = "volume.r00";
+  EXPECT_EQ(AskNextVolume(buffer), 1);
+  EXPECT_EQ(ui.askedName, "volume.r00");
+  EXPECT_STREQ(buffer, "other.r00");
+  EXPECT_EQ(ui.volumeAsked, 1);
+  EXPECT_EQ(Session().cancelState, Running);
+}
+
+TEST_F(Prompts, CancelledNextVolumeGivesZero) {
+  char buffer[1024] = "volume.r00";
+  EXPECT_EQ(AskNextVolume(buffer), 0);
+  EXPECT_EQ(ui.volumeAsked, 1);
+}
+
+TEST_F(Prompts, FileStartLogsItsLineAndDispatchesOneMessage) {
+  // More messages than entries, so that draining the queue would show.
+  ui.pendingMessages = 3;
+  EXPECT_TRUE(ReportFileStart("a.txt", false));
+  EXPECT_EQ(ui.pendingMessages, 2);
+  EXPECT_TRUE(ReportFileStart("b.txt", true));
+  EXPECT_EQ(ui.pendingMessages, 1);
+  const std::vector<std::string> expected = {"Extracting a.txt", "Skipping b.txt"};
+  EXPECT_EQ(ui.lines, expected);
+}
+
+TEST_F(Prompts, FileStartIsRefusedAfterACancel) {
+  EXPECT_TRUE(ReportFileStart("a.txt", false));
+  ui.overwrite = OverwriteAnswer::Cancel;
+  char name[1024] = "a.txt";
+  EXPECT_EQ(AskOverwrite(name, 1, 0), OverwriteAnswer::Cancel);
+  EXPECT_FALSE(ReportFileStart("b.txt", false));
+}
+
 }  // namespace
 }  // namespace voksfx
